The logging tests install the program's message handler once in the child process and never check what happens when it is installed again. `installPlenwickLogHandler()` promises that a repeated call puts it back on top of any handler installed since, and the test support relies on that. Please cover two cases: a second call straight after the first, and a second call after someone else's handler has taken over. Each program line must reach standard output once and unchanged, and Qt's own warning must still reach the handler underneath, once. A child started with an unknown option should fail instead of writing the plain lines.

The child half of this test calls `installPlenwickLogHandler()` once, at the top of `writeLines`, and then logs. That fixes what the handler does after a first installation, but says nothing about a second one. The contract in `Log.h` is explicit here: called again, the function puts the handler back on top of any installed since, and a message outside the plenwick categories goes on to the handler installed before. Setting a log sink installs the handler too, so repeated installation is ordinary use in the tests, not a corner case.

Two different mistakes could hide in a second call. If the function simply remembered whatever `qInstallMessageHandler` returned, a second call straight after the first would record the handler as its own predecessor, and Qt's own warning would then be passed round in a circle. If it instead ignored repeated calls, a handler installed in between would stay on top, and the program's lines would never reach standard output. One case does not expose both mistakes, so I want a row for each.

This belongs in the child process and not in the test process. The test process already has the test framework's own handler in play, and its standard output carries the framework's report, so an exact comparison of the bytes is not possible there. `runChild` already takes an argument list, and `linesFromManyThreadsStayWhole` already uses it to pass `--threads`, so further options fit the existing mechanism without a second way of starting the child.

`writeLines` takes a `bool` today, and `main` computes it by comparing the second argument with `--threads`. Two more modes would need either more booleans or a value that names the mode. I pass the option itself as a `QByteArray`, empty when there is none. The function then compares it with the literals, and the branch that writes the plain lines runs for every accepted value except `--threads`. Both new options therefore share the plain lines with the default run, and the expected standard output is the same three lines.

For the handler in between I need something recognisable. `otherHandler` writes `other handler: `, the text and a newline to standard error. It does not call the handler it replaced, so there is no chain back into the program's handler that could confuse the result. While it is on top, the child logs `kStoreLine` once. That line is a control: it must show up on standard error with the prefix, which proves that the program's handler really had been displaced before the second call. Without it, only the prefix on Qt's own warning would show that `otherHandler` had been installed.

With `--handler-between` as the second argument, the present `main` passes `false`, so the child does a plain run: three lines on standard output and Qt's own warning on standard error, with no other handler involved. Under the new code, standard error holds `other handler: [FSDM] Loaded 3 timelines.` followed by `other handler: Qt's own warning`. Standard output still holds `kStoreLine`, `kSyncLine` and `kSyncWarning`, once each, because the control line went to the other handler and not there.

With `--install-twice` the output should look exactly like a single installation, which is the point of the row but also its weakness: a misspelt option would give the same output and the row would pass without testing anything. Today any argument other than `--threads` quietly means the plain run; `--thread`, for example, writes the three lines and returns 0. I make an unknown option return 1 instead. `runChild` treats a nonzero exit code as a failure and returns empty outputs, so the comparison then fails. A child started without an option still does the plain run.

On the checking side, standard output is compared in full, so a line that is lost, doubled or altered fails the row. For standard error I ask only that the expected text is contained, since other text there should not matter. I also count `Qt's own warning` and require exactly one occurrence. The containment check alone would accept a warning that had been delivered both to the other handler and to Qt's default one.

The expected text for the second row is built from `kStoreLine`, so it follows the constant if that changes. The prefix is repeated as a literal in the expectation, which I prefer here because the check then states the bytes it wants. `otherHandler` needs `std::fputs`, so `<cstdio>` joins the standard headers. It converts the text as UTF-8, the encoding in which the tests read the child's standard output.

Two comments need care. The one at the top of `writeLines` says that every line below goes through the program's handler, which is no longer true of the control line, so it now says only that the handler is installed before anything is logged. The one in `main` describes only `--threads` and now has to cover the second argument in general. The threaded writer itself needs no change: `--threads` skips both new branches and the plain lines, as the `bool` made it do before.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,31 @@
     return QStringLiteral("[FSDM] thread %1 line %2 ").arg(thread).arg(line) + QString(1000, QLatin1Char('x'));
 }
 
+// Someone else's handler, such as a test framework's: it marks what it is given.
+void otherHandler(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("other handler: ") + text + QLatin1Char('\n')), stderr);
+}
+
 // The child's part: a line of each kind, and one of Qt's own warnings; or, with
-// --threads, many long lines from several threads at once.
-int writeLines(bool threads)
-{
-    // The handler is installed before anything is logged, so every line below goes through it. No
-    // QCoreApplication exists in this process.
+// --threads, many long lines from several threads at once. --install-twice and
+// --handler-between install the program's handler a second time before the lines.
+int writeLines(const QByteArray &option)
+{
+    // The handler is installed before anything is logged. No QCoreApplication exists in this
+    // process.
     installPlenwickLogHandler();
-    if (!threads) {
+    if (option == "--install-twice") {
+        installPlenwickLogHandler();
+    } else if (option == "--handler-between") {
+        qInstallMessageHandler(otherHandler);
+        // This line shows that the other handler is on top until the next call.
+        qCInfo(lcStore).noquote() << kStoreLine;
+        installPlenwickLogHandler();
+    } else if (!option.isEmpty() && option != "--threads") {
+        return 1; // a misspelt option must not pass for the plain run
+    }
+    if (option != "--threads") {
         qCInfo(lcStore).noquote() << kStoreLine;
         qCInfo(lcSync).noquote() << kSyncLine;
         qCWarning(lcSync).noquote() << kSyncWarning;
@@ -134,6 +152,8 @@
     void callSitesLogInTheirRoomsCategory();
     void standardOutputHasTheLinesAsTheyAre_data();
     void standardOutputHasTheLinesAsTheyAre();
+    void handlerInstalledAgainIsBackOnTop_data();
+    void handlerInstalledAgainIsBackOnTop();
     void linesFromManyThreadsStayWhole();
 };
 
@@ -260,6 +280,31 @@
     QVERIFY2(output.err.contains(qtWarning), output.err.constData());
 }
 
+void LoggingTest::handlerInstalledAgainIsBackOnTop_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("errors"); // what standard error must contain
+
+    QTest::newRow("twice in a row") << QStringLiteral("--install-twice") << QByteArray("Qt's own warning\n");
+    // The other handler gets the line logged while it is on top, and then Qt's own warning.
+    QTest::newRow("another handler in between")
+        << QStringLiteral("--handler-between")
+        << QByteArray("other handler: " + kStoreLine.toUtf8() + "\nother handler: Qt's own warning\n");
+}
+
+void LoggingTest::handlerInstalledAgainIsBackOnTop()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, errors);
+
+    const ChildOutput output = runChild({option}, {});
+    const QStringList lines{kStoreLine, kSyncLine, kSyncWarning};
+    QCOMPARE(QString::fromUtf8(output.out), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QVERIFY2(output.err.contains(errors), output.err.constData());
+    // Only one handler underneath may get the warning.
+    QCOMPARE(output.err.count("Qt's own warning"), qsizetype(1));
+}
+
 void LoggingTest::linesFromManyThreadsStayWhole()
 {
     const ChildOutput output = runChild({QStringLiteral("--threads")}, {});
@@ -282,9 +327,9 @@
 int main(int argc, char **argv)
 {
     // Child mode is chosen before QCoreApplication and the test run, so the child only writes its
-    // lines. A second argument of "--threads" selects the threaded writer.
+    // lines. A second argument is the option that writeLines() describes.
     if (argc > 1 && qstrcmp(argv[1], "--write-lines") == 0)
-        return writeLines(argc > 2 && qstrcmp(argv[2], "--threads") == 0);
+        return writeLines(argc > 2 ? QByteArray(argv[2]) : QByteArray());
     QCoreApplication app(argc, argv);
     LoggingTest test;
     return QTest::qExec(&test, argc, argv);
